Once the player is on a ladder there is no way to let go. Only the vertical axis is obeyed, so the player has to climb to an end or down to the ground. Let a fresh press of Jump leap off the ladder, away from it and towards any sideways steering, with the usual jump clip and animator flag. Let a fresh press of Crouch simply drop. After either, the player should not catch a ladder again before standing on the ground, and the fall should count from the moment of letting go.

The branch in onUpdate decides between climbing and walking with one condition: climbladder is set, the controller is not grounded, and canclimb is true. While all three hold, climb() runs and moveDirection is built from climbdirection, v and addVector. Jump and Crouch are not consulted there, so a player in the middle of a ladder has no way to leave it on purpose.

The condition already contains the switch I need. The comment above it says that canclimb is refreshed only on the ground, and walkOnGround() does that by assigning !crouching to it. If letting go sets canclimb to false, the next frames go to walk() even though climbladder is still true, and the player cannot be caught by the same ladder while falling past it. Clearing climbladder instead would be weaker, because that flag is probably owned by whatever detects the ladder and could be set again on the next frame.

I read both buttons with getButtonDown and not getButton. A player often reaches a ladder by jumping at it, and Jump is then still held on the first climbing frame. With getButton that player would be thrown off at once. If both buttons go down in the same frame, the jump wins, since jumpsOff is worked out first and passed on as the kind of exit.

Vertical motion is simple. While climbing up, moveDirection.y holds the climbing speed, and walk() keeps y from frame to frame while it subtracts gravity. Letting go therefore has to set y itself: jumpHeight for a leap and 0 for a drop, so that a drop starts from rest and not with leftover climbing speed.

The horizontal part is harder, because walk() overwrites x and z on each frame from targetVelocity. A push written straight into moveDirection would be lost before the controller moves. The push has to be remembered somewhere and mixed into targetVelocity while the player is airborne.

I would rather not add a member for it, and addVector fits. On the ladder it is a unit vector towards the ladder or zero, and it has no use during a fall. After a leap it can hold the unit direction of the push, and after a drop it is zero. The danger is a ladder that ends by itself, because addVector then still holds the old pull. In that case canclimb is still true, so I apply addVector in the air only when canclimb is false. walkOnGround() clears addVector next to the place where it assigns canclimb, so a crouched player who walks off a ledge, who also has canclimb false, carries no push.

For the direction I use ladderforward, which climb() passes to setClimbing as the direction for the body. The climber probably faces the ladder that way, so the way off is the opposite direction in the ground plane. The vector from ladderposition to the player looks like an obvious alternative, but the pull settles the player within 0.05 of that point, where such a vector is close to zero and its direction is noise. If ladderforward has no ground component, the body's own forward takes its place.

Steering should influence the leap, but it must not cancel it. Someone climbing with the stick held forward is probably steering straight into the ladder when Jump goes down. pushOff() therefore drops the part of the steering that points at the ladder and adds the rest to the away direction. Forward, backward and no input all give a straight push back, while sideways input gives a diagonal.

The push then has to hand control back. steerWithPush() blends from the push to the normal steering over kPushTime, which is 0.6 seconds, and it uses airTime as the age of the push. That works because leaveLadder() sets airTime to 0. A blend is better than a sum here: both inputs have a length of at most 1, so the result does too, and the player never flies off faster than speed allows. A zero push returns the steering untouched, otherwise a drop would feel sluggish for those 0.6 seconds.

As an example, take a climber settled at the ladder with climbdirection straight up, ladderforward (0, 0, 1), the camera facing the same way, v at 1, climbspeed 2, speed 4, jumpHeight 2, gravity 20 and a frame of 0.02. On the frame where Jump goes down, the present code gives a moveDirection of (0, 2, 0), which is plain climbing. With the new code the push is (0, 0, -1) and airTime is 0.02, so the push has a weight of about 0.967. The z velocity is about -3.73, and y is 2 minus 0.4, which is 1.6. At an airTime of 0.3 the push and the forward steering cancel, and from 0.6 onwards the steering counts in full.

With the same values and Crouch instead, the present code again climbs at 2. The new code sets y to 0, gravity makes it -0.4 on that frame, and addVector is zero, so only the stick moves the player sideways. With Jump and h at 1 in place of v, the push is about (0.707, 0, -0.707).

The jump clip goes to myAudioSource2 when there is one. myAudioSource would be the wrong source, because walk() pauses it while the player is airborne, probably in the very frame of the leap. The "jump" animator flag is set to true for a leap and false for a drop, so a pose left over from the jump that reached the ladder does not carry into the drop.

When respondstoInput is false, walk() holds x and z at 0, and I leave that as it is. Such a player can still let go, but the leap goes straight up and down. Since airTime starts at 0 on release, any check that depends on time in the air sees only the fall from the ladder. One thing still to check is whether another component switches canclimb off in the middle of a climb. In that case the old pull would be blended in for up to 0.6 seconds.

A test should put an airborne walker on a ladder and press Jump. It should expect motion away from the ladder even with v at 1, a false canclimb while climbladder stays true, and climbing allowed again after the walker has stood on the ground. A second test should press Crouch and expect a fall that starts from rest without a push. A third should keep Jump held from before the ladder was reached and expect ordinary climbing.

@@ -1,7 +1,10 @@
 /*
  * Drives a first-person walker frame by frame. onUpdate takes the heading from the camera, lets
  * either climb() or walk() prepare moveDirection, then moves the character controller once and
- * compares the grounded state with the previous frame's to find takeoffs and landings. Damage()
+ * compares the grounded state with the previous frame's to find takeoffs and landings. On a ladder
+ * a press of Jump leaps off and a press of Crouch drops; both hand the same frame to walk(), and
+ * canclimb stays false until the player stands on the ground. addVector is the pull toward the
+ * ladder during a climb and the direction of the push after a leap. Damage()
  * only lowers hitpoints; death is checked in onUpdate, whose last steps regenerate health and
  * redraw it. The velocity read early in a frame is the result of the previous move.
  */
@@ -49,6 +52,51 @@
 float absVelocityRatio(const Vec3& v, float speed) {
     return speed > 0 ? v.magnitude() / speed : 0.f;
 }
+
+// Seconds after a leap from a ladder until the push has faded and steering counts in full.
+constexpr float kPushTime = 0.6f;
+
+// The direction away from a ladder in the ground plane. The body is turned to ladderForward while
+// it climbs, so the way off lies behind it. A ladder without a usable direction leaves the body's
+// own facing to go by.
+Vec3 awayFromLadder(const Vec3& ladderForward, const Vec3& bodyForward) {
+    Vec3 facing = unit({ladderForward.x, 0, ladderForward.z});
+    if (facing == Vec3{}) facing = unit({bodyForward.x, 0, bodyForward.z});
+    return -facing;
+}
+
+// Bends the leap toward the steering direction wish, which has length 1 or 0. The part of wish
+// that points at the ladder is taken out first, so holding the stick forward while climbing does
+// not cancel the leap: wish = -away gives away, and a sideways wish gives the diagonal.
+Vec3 pushOff(const Vec3& away, const Vec3& wish) {
+    const float towardLadder = std::min(wish.dot(away), 0.f);
+    return unit(away + wish - away * towardLadder);
+}
+
+// Steering in the air after letting go. The blend starts at the push and ends at the steering, and
+// as neither is longer than 1 the result is not either. Without a push the steering is returned
+// as it is, so a plain drop can be steered at once.
+Vec3 steerWithPush(const Vec3& steer, const Vec3& push, float sinceLetGo) {
+    if (push == Vec3{}) return steer;
+    return Vec3::lerp(steer, push, std::clamp(1 - sinceLetGo / kPushTime, 0.f, 1.f));
+}
+
+// Lets go of the ladder, with a leap or with a plain drop.
+void leaveLadder(playercontroller& p, const Vec3& wish, bool jumps) {
+    // climbladder may well stay set while the player falls past the ladder, so it is canclimb that
+    // keeps the player from being caught again.
+    p.canclimb = false;
+    // The fall is counted from here, and so is the age of the push.
+    p.airTime = 0;
+    // walk() carries y on from frame to frame; a drop starts from rest instead of keeping the
+    // climbing speed.
+    p.moveDirection.y = jumps ? p.jumpHeight : 0.f;
+    p.addVector = Vec3{};
+    if (!jumps) return;
+    p.addVector = pushOff(awayFromLadder(p.ladderforward, p.transform().forward()), wish);
+    // The second source, because walk() pauses the first one while the player is in the air.
+    if (p.myAudioSource2) p.myAudioSource2->playOneShot(p.jumpclip);
+}
 }  // namespace
 
 float playercontroller::now() const {
@@ -86,9 +134,20 @@
     const float h = in.getAxisRaw("Horizontal"), v = in.getAxisRaw("Vertical");
     localvelocity = transform().rotation().inverse() * cc.velocity();
 
-    // canclimb is refreshed only on the ground, so a player who left it crouching cannot take a
-    // ladder before standing on the ground again.
-    if (climbladder && !cc.isGrounded() && canclimb) {
+    // canclimb is refreshed only on the ground, so a player who left it crouching, or who let go
+    // of a ladder, cannot take a ladder before standing on the ground again.
+    const bool onLadder = climbladder && !cc.isGrounded() && canclimb;
+    // Only a fresh press counts, as Jump is often still held from the jump that reached the
+    // ladder. When both buttons go down in one frame, the leap wins.
+    const bool jumpsOff = onLadder && in.getButtonDown("Jump");
+    const bool letsGo = jumpsOff || (onLadder && in.getButtonDown("Crouch"));
+    if (letsGo) {
+        leaveLadder(*this, unit(right * h + forward * v), jumpsOff);
+        // A drop also ends the pose left over from a jump onto the ladder.
+        setAnimators("jump", jumpsOff);
+    }
+
+    if (onLadder && !letsGo) {
         climb(cc);
         // climb() has to run first because it sets addVector, the pull toward the ladder.
         // Normalising leaves only the direction of the input: a v of 1 moves along climbdirection
@@ -131,7 +190,8 @@
     }
     Vec3 toLadder = ladderposition - transform().position();
     // The pull has unit length at any distance and stops within 0.05 of the ladder position, so
-    // the player can settle there.
+    // the player can settle there. It keeps its last value when the ladder ends by itself; walk()
+    // tells it from a push by canclimb, which is still true then.
     addVector = toLadder.magnitude() > 0.05f ? unit(toLadder) : Vec3{};
     if (bodyTurner_) bodyTurner_->setClimbing(true, ladderforward);
 }
@@ -161,6 +221,9 @@
     } else {
         const float dt = Engine::get().clock().deltaTime;
         airTime += dt;
+        // With canclimb false, addVector is either the push of a leap from a ladder or zero: the
+        // ground clears it, and a plain drop does too.
+        if (!canclimb) targetVelocity = steerWithPush(targetDirection, addVector, airTime);
         moveDirection.y -= gravity * dt;
         // Pushed ahead on each airborne frame, so a new jump has to wait for jumpinterval after
         // the landing.
@@ -178,6 +241,7 @@
         moveDirection.x = targetVelocity.x * speed;
         moveDirection.z = targetVelocity.z * speed;
     } else {
+        // This holds back the push from a ladder as well, so a leap then goes straight up.
         moveDirection.x = moveDirection.z = 0;
     }
 }
@@ -189,6 +253,9 @@
     // the new stance.
     if (in.getButtonDown("Crouch")) crouchcheck();
     canrun = canrun2 = canclimb = !crouching;
+    // Standing on the ground ends any push from a ladder. Without this, a player who later walks
+    // off a ledge crouched, and so with canclimb false, would be pushed by the old one.
+    addVector = Vec3{};
     const float height = crouching ? crouchHeight : normalHeight;
     cc.height = height;
     // Half the height keeps the capsule's foot at the object's origin: a height of 2 with its
